The golden layout cases check the pretty printer only through its stream form. The byte array form and the saved document text can therefore drift from that layout unnoticed, although saved patients and settings depend on it.

Please hold all three outputs to the same table, and extend the table to cover repeated siblings and loose text after a child. Please also pin these documented promises: one write per element, nothing for detached or non-element nodes, appending after existing bytes, top-level comments kept in place without a declaration, and an error from any stream that refuses.

The golden table is the strictest description of the layout in these tests, but its loop compares only `Written(in)` with the expected bytes. `Written` loads the text, opens a `QBuffer` and calls the `PrettyPrintNode` overload that takes a stream. The printer also has an overload that appends to a `QByteArray`, and `SaveToXML` gives the whole document as the writer writes it. A fault in either of those can leave every golden case green.

The smallest remedy is to run every row through all three outputs. In the loop I load the input once more, append the root's raw node to an empty `QByteArray`, and compare both that array and `d.SaveToXML()` with the same `out`. No row has a comment outside its root, so the element's text and the document's text must be identical. For `<Patient/>` all three must be `<Patient></Patient>` followed by CR LF, where the present loop demands it of the stream alone. I prefer this to a second table, because two copies of the expected bytes would themselves drift apart.

The table has two gaps of its own. The row for dropped text puts the loose text before the comment and the child, so a writer that looked only at the last child when deciding about text would still pass. I add `<R><C/>loose</R>`, which must give an `R` element holding just an empty `C` line. I also add `<L><I>1</I><I>2</I></L>`, so that two siblings of the same name must come out on two lines, in order and at the same indent.

The stream overload also promises to hand over its bytes in one write. `Written` cannot notice a breach, because it looks only at `b.data()` after the call. If the writer sent `<A><B/></A>` as three separate lines, the buffer would hold exactly the expected bytes and the comparison would succeed. I therefore need a stream that counts, and a small class derived from `QBuffer` that overrides `writeData` is enough. `QIODevice::write` passes each call on to `writeData`, so that same three-line writer would leave `Writes` at 3 and fail the check for 1. With the check inside `Written`, every golden row tests it without a separate case.

The same class can refuse bytes when a flag makes `writeData` return -1. The existing error test depends on `/dev/full`, which is a real device and worth keeping, but it exists only on some systems, and the `ASSERT_TRUE` on its `open` ends the test where it is missing. I put the refusing buffer ahead of that part, so the promise of `EFileError` is checked first on a plain in-memory stream. I also expect the buffer to stay empty afterwards. I leave a stream that accepts only some of the bytes out of this, because the contract speaks only of refusal and I do not want to settle the partial case in a test.

For nodes that should produce nothing, the present test passes only `nullptr`. The contract names an unbound node beside the null one, and that case is the more interesting of the two: the handle is valid, but its element has left the document. I take the binding of `B`, remove it from the root, assert that `IsBound()` is false, and write it to the same buffer. The existing expectation of `    <B>1</B>` and CR LF then covers this case unchanged, since any extra byte would break the equality. The removal comes after the indented write, so that write still sees the element in place.

The byte array overload needs a case of its own, because it appends while the golden loop always starts from an empty array. I start with `before` and CR LF in the array and write `B` with an indent of two blanks. I then pass an empty node, the text inside `B` and a comment, none of which is an element. The result must be the original line followed by the `B` line and nothing else. An implementation that assigned to `out` would lose the first line, and one that printed a lone comment would add a third.

For the comment I assert the type of `a.last_child()` first. Without that assertion, a parser setting that discarded comments would make `last_child()` return `B` itself, and the failure would then look like a fault of the printer. The missing child needs no such guard, since pugixml returns an empty node for a name that does not exist. I read the raw nodes through `Node()`, which bindings already offer, so the test parses nothing by another route.

At document level the remaining promise is that top-level comments keep their places and no declaration is written. I use an input that has a declaration, a comment before the root and another after it. The expected text is the head comment, `<A></A>` and the tail comment, each on its own line ended by CR LF. A writer that gathered the comments before the root, or stopped once the root was written, fails this comparison.

I leave one point open on purpose. The printer's description says only that the first line is indented by the given indent, so I check a non-empty indent only on an element that fits on one line. How the lines of a deeper subtree follow that indent is probably what one would expect, but that should be confirmed in the description before a test fixes it. All the other expectations rest on the printer's stated contract or on rows already in the table, so I expect them to hold without any change to the printer.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// A stream that counts the writes it is given and refuses them on request.
+class TCheckedBuffer : public QBuffer {
+public:
+    int Writes = 0;
+    bool Refuses = false;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        ++Writes;
+        return Refuses ? -1 : QBuffer::writeData(data, size);
+    }
+};
+
+// What the stream form writes, which must come in one write.
 QByteArray Written(const QByteArray& xml)
 {
     TXMLDocument d;
     d.LoadFromXML(xml);
-    QBuffer b;
+    TCheckedBuffer b;
     b.open(QIODevice::WriteOnly);
     PrettyPrintNode(b, d.DocumentElement());
+    EXPECT_EQ(b.Writes, 1) << xml.constData();
     return b.data();
 }
 
@@ -34,14 +50,25 @@
          "<P>\r\n  <Properties>\r\n    <Version>3.6</Version>\r\n  </Properties>\r\n</P>\r\n"},
         // text beside other children is dropped; a comment stays a comment
         {"<R>loose<!-- kept --><C>c</C></R>", "<R>\r\n  <!-- kept -->\r\n  <C>c</C>\r\n</R>\r\n"},
+        // the same for text that comes after the child
+        {"<R><C/>loose</R>", "<R>\r\n  <C></C>\r\n</R>\r\n"},
+        // siblings of one name: a line each, in document order
+        {"<L><I>1</I><I>2</I></L>", "<L>\r\n  <I>1</I>\r\n  <I>2</I>\r\n</L>\r\n"},
         // markup characters escaped as XML wants them, nothing else touched
         {"<T a=\"&amp;&lt;&quot;&gt;'\">&amp;&lt;&gt;\"'</T>",
          "<T a=\"&amp;&lt;&quot;>'\">&amp;&lt;&gt;\"'</T>\r\n"},
         // UTF-8 throughout, names and attribute values included
         {"<Navn Id=\"\xC3\xB8\">S\xC3\xB8ren</Navn>", "<Navn Id=\"\xC3\xB8\">S\xC3\xB8ren</Navn>\r\n"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(Written(in), out) << in.constData();
+        TXMLDocument d;
+        d.LoadFromXML(in);
+        QByteArray appended;
+        PrettyPrintNode(appended, d.DocumentElement()->Node());
+        EXPECT_EQ(appended, out) << in.constData();
+        EXPECT_EQ(d.SaveToXML(), out) << in.constData();
+    }
 }
 
 TEST(PrettyPrintNode, IndentAndNullNode)
@@ -52,7 +79,34 @@
     b.open(QIODevice::WriteOnly);
     PrettyPrintNode(b, d.DocumentElement()->ChildNode("B"), "    ");
     PrettyPrintNode(b, nullptr);
+    // a handle whose element has left the document writes nothing either
+    const IXMLNodePtr gone = d.DocumentElement()->ChildNode("B");
+    d.DocumentElement()->RemoveChild(gone);
+    ASSERT_FALSE(gone->IsBound());
+    PrettyPrintNode(b, gone);
     EXPECT_EQ(b.data(), QByteArray("    <B>1</B>\r\n"));
+}
+
+TEST(PrettyPrintNode, ByteArrayFormAppendsElementsOnly)
+{
+    TXMLDocument d;
+    d.LoadFromXML(QByteArray("<A><B>1</B><!-- c --></A>"));
+    const pugi::xml_node a = d.DocumentElement()->Node();
+    ASSERT_EQ(a.last_child().type(), pugi::node_comment);
+    QByteArray out("before\r\n");
+    PrettyPrintNode(out, a.child("B"), "  ");
+    // an empty node, a text and a comment: nothing
+    PrettyPrintNode(out, a.child("Missing"));
+    PrettyPrintNode(out, a.child("B").first_child());
+    PrettyPrintNode(out, a.last_child());
+    EXPECT_EQ(out, QByteArray("before\r\n  <B>1</B>\r\n"));
+}
+
+TEST(PrettyPrintNode, DocumentKeepsCommentsInPlaceWithoutDeclaration)
+{
+    TXMLDocument d;
+    d.LoadFromXML(QByteArray("<?xml version=\"1.0\"?>\n<!-- head -->\n<A/>\n<!-- tail -->\n"));
+    EXPECT_EQ(d.SaveToXML(), QByteArray("<!-- head -->\r\n<A></A>\r\n<!-- tail -->\r\n"));
 }
 
 TEST(PrettyPrintNode, DocumentSavesThroughTheWriterAndReadsBack)
@@ -87,6 +141,11 @@
 {
     TXMLDocument d;
     d.CreateRoot("A");
+    TCheckedBuffer b;
+    b.Refuses = true;
+    b.open(QIODevice::WriteOnly);
+    EXPECT_THROW(PrettyPrintNode(b, d.DocumentElement()), EFileError);
+    EXPECT_TRUE(b.data().isEmpty());
     QFile full("/dev/full");
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     EXPECT_THROW(PrettyPrintNode(full, d.DocumentElement()), EFileError);
